When a signal arrives while the run is held, it waits and ends the run on release. A second SIGINT, SIGTERM, SIGHUP or SIGQUIT can spoil that end today. If it arrives while the first still waits, it replaces the first, so the run ends by the wrong signal. If it arrives during the teardown that follows the release, it can kill the process before the port is given back and the files are finished. The first signal taken should decide how the run ends, and a later one should not cut the teardown short.

There are two ways into end_by_signal that differ in an important respect. When on_signal calls it directly, the kernel has already blocked the handled signals on that thread, because shutdown_take_signals puts all of them in sa_mask. When end_waiting_signal calls it, through shutdown_waiting at the release of the last hold, the code runs in ordinary context and no signal is blocked. The teardown therefore has no protection in exactly the case where a signal had to wait.

Take a SIGINT that waited, with the hold now released. end_by_signal(2) calls shutdown_run_all(130, true), and a SIGTERM arrives while a step is working. shutdown_held is 0, so on_signal calls end_by_signal(15) on top of the interrupted step. The steps are meant to run only once, so the nested shutdown_run_all(143, true) probably returns without finishing them. The handler then restores the default action and raises SIGTERM, and the process dies with the port or a file half settled.

The second weakness is in the held branch of on_signal, which assigns pending_signal unconditionally. With a hold in place, SIGINT stores 2 and a following SIGTERM stores 15, so the release runs the teardown with 143 and ends the run by SIGTERM. Without a hold, the first signal decides, since the others are blocked while its handler runs. The result should not depend on whether a hold happened to be in place. In the new code pending_signal is written only while it is 0, so the same sequence gives 130 and an end by SIGINT.

I make end_by_signal block the handled signals itself, before shutdown_run_all. The handler path already has them blocked, so nothing changes there, and the release path gains the same protection. The unblocking further down names just the signal that ends the run, so a SIGTERM that came during a SIGINT teardown stays blocked until raise ends the process. The set is the one sa_mask needs as well, so both take it from one small helper. The helper uses only sigemptyset and sigaddset, which are async-signal-safe.

Blocking alone is not enough, because the mask belongs to one thread, and shutdown_held is documented as held by any thread. A signal sent to the process can still be delivered to another thread while the first one tears down. There is also a short gap on the same thread between deciding to end and having the mask in place. An atomic_flag closes both: whoever sets it first goes on to end_by_signal, and a handler that finds it set simply returns. I choose returning over waiting, because a handler nested in that gap would otherwise wait for the very code it interrupted.

I considered using the flag without the mask. The teardown would then survive, but the handlers are installed without SA_RESTART, so a second signal could still make a blocking call inside a step fail with EINTR. Keeping the signal blocked avoids that. The check and the flag sit in end_waiting_signal, and on_signal and at_exit go through it too, so the decision is made in one place. on_signal now records the signal before looking at shutdown_held. A second signal that lands just after the hold drops to 0, but before the waiting one is acted on, therefore still ends the run by the first.

One consequence is noticeable to a user: after a release, pressing the interrupt key again no longer kills a teardown that is slow. This already holds for a signal that did not have to wait, so the two cases now agree. SIGKILL remains for a teardown that hangs. In at_exit a signal still waits for the held teardown and then ends the run, as before, except that the first of several is the one used.

A test should run in a child process that takes the signals. One case holds, raises SIGINT and then SIGTERM, releases, and expects death by SIGINT, where the present code gives SIGTERM. Another registers a step that raises SIGTERM when from_signal is true and then writes a byte to a pipe. With a SIGINT that waited for the release, the byte must arrive and the child must still die by SIGINT.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,32 +18,48 @@
 
 bool owned = false;
 bool signals_taken = false;
+// The first signal taken: a later one does not replace it.
 volatile sig_atomic_t pending_signal = 0;
+// Set once a signal has begun to end the run, on whichever thread.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // async-signal-safe
+sigset_t handled_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : handled_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// async-signal-safe
 [[noreturn]] void end_by_signal(int sig) {
+  // Outside a handler nothing is blocked yet, and another signal would cut
+  // the teardown short.
+  const sigset_t handled = handled_signal_set();
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   shutdown_run_all(128 + sig, true);
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  // This one alone: another that came meanwhile stays blocked.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);  // a signal that does not end the process (SIGQUIT ignored meanwhile)
 }
 
+// Ends the run by the first signal taken. Returns when there is none, or
+// when the run is ending by it already: that teardown is left to finish.
+// async-signal-safe
 void end_waiting_signal() {
-  if (pending_signal) end_by_signal(pending_signal);
+  if (pending_signal && !ending.test_and_set()) end_by_signal(pending_signal);
 }
 
 void on_signal(int sig) {
-  if (shutdown_held) {
-    pending_signal = sig;
-    return;
-  }
-  end_by_signal(sig);
+  if (!pending_signal) pending_signal = sig;
+  if (!shutdown_held) end_waiting_signal();
 }
 
 void at_exit(int status, void*) {
@@ -50,7 +67,7 @@
   int final_status = shutdown_run_all(status, false);
   context_release_process();
   --shutdown_held;
-  if (pending_signal) end_by_signal(pending_signal);
+  end_waiting_signal();
   if (final_status != status) {
     std::fflush(nullptr);
     _exit(final_status);
@@ -79,8 +96,7 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int other : handled_signals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = handled_signal_set();
     sigaction(sig, &action, nullptr);
   }
 }
